The tests for the three planners of mission 21 leave gaps that a mistake could pass through. DoAnimation() is never tried with Black alone down or Blue alone down, so a step that ignored one of them would still pass. When time is up, the run order is checked on Ch1 and Fat, although everyone should run. Please cover every combination of fallen planners, and confirm that the deaths took effect and left the bystander's path hidden until the call. Check the run order on all five people, and add time-limit cases for two planners down and for one down with the mission already decided.

The DoAnimation() test has three cases: Fat down, Black and Blue down together, and nobody down. The second case is the weak one. It is the only case in which Black or Blue falls, and they fall together, so whatever the bystanders do afterwards may be caused by either death. The class comment says the survivors become nervous and the bystanders flee once one planner is down, and the table does not establish that for each planner separately.

Suppose DoAnimation() stopped reacting to Blue. In the present 011 case Black is down as well, so Fat still becomes nervous, Ch1 and Ch2 still get "Run", PathFor1Ch is still switched on, and the test passes. With Blue alone down, labelled 001, any_down is true while nothing reacts, so the checks on Fat, Black, both bystanders and the path fail. The 010 case does the same for Black. It also checks that Blue becomes nervous when Black falls, which the present table cannot do because Blue is down in the same case.

Three flags give eight combinations, so I list all of them in the existing table. The expectations are already written in terms of any_down and skip a fallen planner, so they hold for the new rows unchanged. A nested loop over the flags would be shorter, but the table shows the combinations at a glance and keeps nobody down as the last case, which the comment further down refers to. With all three down, the planner checks are skipped and the bystanders and the path are still checked.

I also want each case to prove its own setup. kill() asks for removal at the end of the frame, and the following step() lets that happen. A Ref reads as empty once its target is gone, so comparing s.Fat, s.Black and s.Blue with nullptr just before the call shows that exactly the intended planners are missing. At the same point PathFor1Ch must still be hidden. Without that check, a path switched on by the deaths themselves would look the same as one switched on by DoAnimation(). I limit this earlier check to the path, because the component declares no per-frame hook that could show it, whereas the animator flags also depend on the character code, which I would have to check first.

The time-limit test has a similar gap in who it looks at. Before the limit it reads ch1_.ai->run, and after the limit it reads that and fat_.ai->run. Black, Blue and Ch2 are never read, so an order that left out Ch2 would pass in the "all three alive" case. An order given too early to Fat alone would also pass the first sample. The test name says everyone runs, so both samples should cover all five people.

I put that check into a small fixture helper that takes the expected value and loops over the five Person members. Writing out five expectations at each of the two samples would be repetitive and easy to get out of step. The helper adds the object's name to the failure message, because a bare mismatch inside a loop would not say who was wrong. It is safe here because this test lowers the enemy count and kills nobody, so the pointers stay valid. The comment that explains this mentions just fat_ and the "one down" case, so it has to be widened.

The time-limit table gains two rows. One leaves a single enemy on the counter, which catches a condition that merely excludes the value 2. The other combines a count of 2 with Var1 at 1. In the present table each of the two obstacles appears alone, so nothing shows that they still prevent the run when they occur together. Both rows expect nobody to run, because the class runs everyone only while the counter still says three.

These are extra checks on behaviour the class already describes, so the component itself should need no change. The sampling times around the limit stay as they are, as does the check that flag is set before the limit.

@@ -34,6 +34,13 @@
     s.TimeToFailLevel = kTime;
     return s;
   }
+  // Checks the run order on all five people and names whoever does not match. It reads every
+  // person, so it is only for cases in which nobody has been killed.
+  void expect_everyone_runs(bool runs) {
+    for (const Person* p : {&fat_, &black_, &blue_, &ch1_, &ch2_}) {
+      EXPECT_EQ(p->ai->run, runs) << p->obj->name();
+    }
+  }
   Person fat_, black_, blue_, ch1_, ch2_;
 };
 
@@ -44,22 +51,24 @@
     int var1;
     bool runs;
   };
-  for (Case c : {Case{"all three alive", 3, 0, true}, Case{"one down", 2, 0, false},
-                 Case{"decided by a shot", 3, 1, false}}) {
+  for (Case c : {Case{"all three alive", 3, 0, true},
+                 Case{"one down", 2, 0, false},
+                 Case{"two down", 1, 0, false},
+                 Case{"decided by a shot", 3, 1, false},
+                 Case{"one down and decided by a shot", 2, 1, false}}) {
     SCOPED_TRACE(c.name);
     build();
     Level21Work& s = script();
-    // Just the count is lowered and nobody is killed, so fat_ can still be read below in the "one
-    // down" case.
+    // Just the count is lowered and nobody is killed, so all five people can still be read below in
+    // the cases with a planner down.
     counter->TotalEnemies = c.remaining;
     gun().Var1 = c.var1;
     // The samples at 7.95 and 8.05 s bracket the 8 s limit, which pins the run to that moment.
     run_until(kTime - 0.05);
-    EXPECT_FALSE(ch1_.ai->run);
+    expect_everyone_runs(false);
     EXPECT_TRUE(s.flag) << "armed a second after the start";
     run_until(kTime + 0.05);
-    EXPECT_EQ(ch1_.ai->run, c.runs);
-    EXPECT_EQ(fat_.ai->run, c.runs);
+    expect_everyone_runs(c.runs);
   }
 }
 
@@ -67,7 +76,16 @@
   struct Case {
     bool fat_down, black_down, blue_down;
   };
-  for (Case c : {Case{true, false, false}, Case{false, true, true}, Case{false, false, false}}) {
+  // Every combination of the three flags. A planner who falls alone shows that his own death is
+  // enough, which a case with two down cannot tell.
+  for (Case c : {Case{true, false, false},
+                 Case{false, true, false},
+                 Case{false, false, true},
+                 Case{true, true, false},
+                 Case{true, false, true},
+                 Case{false, true, true},
+                 Case{true, true, true},
+                 Case{false, false, false}}) {
     // The flags print as digits, so a failure with Black and Blue down is labelled 011.
     SCOPED_TRACE(std::to_string(c.fat_down) + std::to_string(c.black_down) + std::to_string(c.blue_down));
     build();
@@ -77,6 +95,11 @@
     if (c.black_down) kill(black_);
     if (c.blue_down) kill(blue_);
     step();
+    // The deaths have gone through by now, and on their own they leave the path hidden.
+    EXPECT_EQ(s.Fat == nullptr, c.fat_down);
+    EXPECT_EQ(s.Black == nullptr, c.black_down);
+    EXPECT_EQ(s.Blue == nullptr, c.blue_down);
+    EXPECT_FALSE(s.PathFor1Ch->active_self()) << "shown before the call";
     s.DoAnimation();
     // The last case has nobody down and expects every reaction to be absent, which shows that the
     // call alone changes nothing.
